The session tests show that four runs on four threads write the same bytes as they do alone, and that one lone run can be cancelled from another thread. The two are never combined: no test cancels a save while other runs are working. Temporary files are tracked for the whole program, so a cancelled save that disturbed its neighbours would go unnoticed. Please cover this case: while a long save is cancelled repeatedly, the four existing jobs should produce what they produce alone, and each cancelled save should report the cancellation and leave its earlier output intact.

The opening comment of this test file claims that sessions share nothing, and it names the few things that are common to the whole program, among them the list of temporary files that the signal handlers remove. The comment above the cancel test describes one worker thread that reads or saves while the test's own thread watches and cancels it. No test there lets other sessions work while a save is being abandoned, so a cancel is never checked against its neighbours.

That combination matters because a cancelled save takes a different path from a finished one. A finished save puts its temporary file in place, while an abandoned save has to remove its own and stop holding its name. Both touch the same program-wide list. If the removal took out the wrong name or raced with another save, a neighbouring run could lose its output. The cancel request itself belongs to a `Reporter`, so a request made through one must not reach a run that uses another.

I want one session that cancels its saves on the test's own thread while the four jobs from `Jobs()` run on threads of their own. Each job runs alone first, and its result is compared with the one it gives beside the cancelled saves. `RunJob` returns both the output's bytes and the report, so the comparison should catch a failure reported to the wrong run as well as damaged output.

The cancel has to arrive while the save is writing, and I do not want to depend on timing for that. `onProgress` is called on the thread doing the work each time bytes are written, so calling `requestCancel()` from it places the request right after the first bytes. A watching thread would also work, as in the existing cancel test, but it would need a handshake that adds nothing here. The file being saved has to be long enough that something is still to be written after the first progress call. The 40000 points the existing cancel test uses should be enough for that, since that test already cancels saves of the same data.

Both tests then need the same large input, so I move the writing of it into a small helper, `WritePoints`, which takes the path and the number of points. With 40000 it writes the same text as the present loop, from `-0.1, 51.5, "Point 1"` to `-0.1, 51.5, "Point 40000"`, each line ended by CR LF. The existing test's input is therefore unchanged. The default table holds 10000 entries, so the new session raises its capacity to 100000 before it opens the file.

Overlap needs some care, because the jobs may be short or slow to start. I load the large file before starting any thread, so that its reading does not use up the time the jobs run. The saves then repeat until a counter of working jobs reaches zero, and the `do` loop guarantees at least one. A request holds until it is cleared, so each pass calls `clearCancel()` first; otherwise later saves would find the request already made instead of stopping in the middle. A save does not change the table, so there is no need to open the file again between passes.

As an example, `out.csv` starts out holding `earlier`. Each pass must return `FailureKind::Cancelled` and leave exactly `earlier` in the file, however many passes happen. Job 0 must return the same string as `alone[0]`. At present, a fault that made job 0 fail only when a neighbour's save is abandoned would pass unseen; with the new test it makes `together[0]` differ and the message names job 0.

Once the threads exist, I use only `EXPECT` checks until they are joined, because an early return from the test would destroy joinable threads and end the program. The one `ASSERT`, on loading the large file, comes before any thread starts. The opening comment also gains a sentence about the cancelled run, so that it still describes what the file covers. Under ThreadSanitizer the new test also exercises the removal of a temporary file beside other saves.

@@ -2,7 +2,8 @@
 // files and settings, write the same bytes as the same runs one at a time. Run
 // under ThreadSanitizer in the sanitizer suite, this also shows that nothing the
 // runs touch (the iconv descriptors, the list of temporary files the signal
-// handlers remove, the clock, the trace) is shared unguarded.
+// handlers remove, the clock, the trace) is shared unguarded. A run cancelled
+// beside the four stops alone: they still write the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes an .asc file of count points, "Point 1" and on: long enough, with many
+// points, for a command on it to be cancelled half way.
+void WritePoints(const std::string& path, int count) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 1; i <= count; ++i) out << "-0.1, 51.5, \"Point " << i << "\"\r\n";
 }
 
 // Runs the job in its own folder and returns its output's bytes and its report.
@@ -115,6 +123,48 @@
     std::filesystem::remove_all(root);
 }
 
+// Saves cancelled half way on this thread, again and again while the four jobs
+// run on theirs: each cancelled save leaves its output as it was, and gives up
+// its own temporary file only, so that every job writes what it writes alone.
+TEST(SessionsOnThreads, CancelledSavesLeaveTheOtherRunsAlone) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("wms-beside-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    const std::string big = (root / "big.asc").string();
+    WritePoints(big, 40000);
+    const std::string output = (root / "out.csv").string();
+    { std::ofstream(output, std::ios::binary) << "earlier"; }
+    const std::vector<Job> jobs = Jobs();
+    std::vector<std::string> alone;
+    for (std::size_t i = 0; i < jobs.size(); ++i) alone.push_back(RunJob(jobs[i], root / ("alone" + std::to_string(i))));
+
+    RecordingReporter reporter;
+    Session session(reporter);
+    session.settings().capacity = 100000;
+    ASSERT_TRUE(session.open(big).ok());
+    // From here on the first bytes written ask for the cancel.
+    reporter.onProgress = [&](std::uint64_t) { reporter.requestCancel(); };
+
+    std::vector<std::string> together(jobs.size());
+    std::atomic<std::size_t> working{jobs.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            together[i] = RunJob(jobs[i], root / ("together" + std::to_string(i)));
+            --working;
+        });
+    }
+    do {
+        reporter.clearCancel();
+        EXPECT_EQ(session.save(output).failure, FailureKind::Cancelled);
+        EXPECT_EQ(Bytes(output), "earlier");
+    } while (working.load() > 0);
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "job " << i;
+    std::filesystem::remove_all(root);
+}
+
 // A long read or save on a worker thread while this thread watches its
 // progress and cancels it, as the desktop's progress bar does: the bytes seen
 // only grow and stay within the file, the cancel stops the command whatever
@@ -125,10 +175,7 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     const std::string big = (root / "big.asc").string();
-    {
-        std::ofstream out(big, std::ios::binary);
-        for (int i = 1; i <= 40000; ++i) out << "-0.1, 51.5, \"Point " << i << "\"\r\n";
-    }
+    WritePoints(big, 40000);
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(big));
     const std::string output = (root / "out.csv").string();
     { std::ofstream(output, std::ios::binary) << "earlier"; }
